The mailbox secrets tests repeat themselves in ways that hide what each step is about. The same two mailboxes are spelled out in the set-up and again in the expectations, the keyring entry texts are typed by hand in both tests, and the start-up test checks the settings file's two passwords with the same pair of lines after every keyring it tries. The second test repeats long, nearly identical read and save calls. State each of these facts once, so that a step shows only what differs. What is verified must stay as strict as today.

The start-up test captures the stored Passwd1 and Passwd2 in first and second, then runs moveSettingsFileSecretsToKeyring against a garbling keyring and against a failing one. After each of these runs it checks the returned text and then compares both values separately. The two blocks have the same shape and differ in the keyring they install and the text they expect, but a reader has to compare them line by line to see that.

The mailbox data is repeated too. The set-up writes the user names and servers into the two accounts, the start-up test spells them again inside the expected keyring entries, and the second test builds its own ann identity and its own copy of her entry name. Nothing ties these spellings together, so a change to one mailbox has to be made in several places. A missed place then shows up as a failure about the keyring when it is really a slip in the test data.

In the second test the noise sits in the calls. Four saves pass mailbox 1, ann as the identity before, MailboxSecret::Password and an empty value, and the only argument that varies is the identity after the save. That argument is the point of the test: the same row, a renamed row, a cleared row. It is buried in the middle of a five-argument call, and the two reads are identical to each other.

I put the two identities and their entry names at the top of the anonymous namespace as kAnn, kBob, kAnnEntry and kBobEntry. The accounts in the set-up take server and userName from the identities, and both tests use the entry constants. MailboxAccount lists the server first while MailboxIdentity lists the user name first, so naming the members at that point also guards against swapping them.

The entry names could instead come from keyringEntryName, which the settings header declares. I decide against it. The expected map currently pins the exact text under which a secret lands in the keyring, and existing keyrings depend on that text. If the tests computed it with the program's own function, a change of format would pass unnoticed. The literals therefore stay literals, each written once.

For the settings file I replace serverValue with filePasswords, which returns both values as a pair. Every use of serverValue asks for Passwd1 and Passwd2 together, so the pair matches how the tests think about the file. A mismatch in either half fails the comparison, and the failure output shows both halves, so nothing is lost by using one check instead of two. The final check compares the pair with two empty strings, which is what the two separate checks ask for now.

The shared part of the two failing start-ups goes into expectStartUpKeepsTheFile, which takes the expected text. It reads the pair, runs the move with a default MailboxSecrets, checks the text and checks that the pair is unchanged. The keyrings stay in their own scopes in the test, because MemorySecretStore installs itself for its lifetime and each one has to be gone before the next begins. A parameterised test would be heavier, and it would separate these two runs from the successful move that follows them on the same file.

Take a fault where start-up empties Passwd2 although the garbling keyring did not give the secret back. Under the present lines the check of Passwd1 passes and the check of Passwd2 fails, comparing an empty string with second. In the new form the pair comparison fails at the same step, with an unchanged first half and an empty second half. The failing keyring's block then differs slightly: today it compares with the original second and fails again, while the helper compares with the file as it found it and reports nothing more. The test fails either way, and if both steps leave the file alone, its final state equals the original one.

One cost of a helper is that a failure points at the helper's line and not at the block that called it. The text check already tells the two cases apart, since one expects the sentence about the secret not being given back and the other expects "The keyring is locked." The file check has no such hint of its own, so I stream the expected text into its message.

In the second test I use two local lambdas, readPassword and saveEmptyPassword, because they need the one MailboxSecrets object whose memory of the failed read is under test. For the renamed row, the present call is secrets.save with 1, ann, renamed, Password and "". saveEmptyPassword(renamed) passes exactly those values, and saveEmptyPassword({}) still passes an identity that names nobody. The order of the calls is unchanged, so the entry must still hold "only copy" after three saves and must be gone once it has been read and the row is cleared.

No new cases are needed, since the aim is to say the same things with less repetition. What has to remain pinned is the two failure texts, the untouched file after each failure, the exact two keyring entries after success, both file values then being empty, and the unread entry surviving until a read succeeds. Each of those still has its own expectation. The pair and map types probably need no further include, because the settings header already brings in both utility and map.

@@ -14,7 +14,17 @@
 
 namespace {
 
-std::string serverValue(const std::string &name) { return tw::test::storedServerValue(name); }
+// The mailboxes of these tests, and the keyring entries of their passwords.
+const MailboxIdentity kAnn{"ann", "pop.example.org"}, kBob{"bob", "mail.example.net"};
+const std::string kAnnEntry = "ann@pop.example.org (password)";
+const std::string kBobEntry = "bob@mail.example.net (password)";
+
+// What the settings file holds as the passwords of mailboxes 1 and 2.
+using FilePasswords = std::pair<std::string, std::string>;
+FilePasswords filePasswords()
+{
+    return {tw::test::storedServerValue("Passwd1"), tw::test::storedServerValue("Passwd2")};
+}
 
 // A keyring that keeps what is written but gives back something else.
 class GarblingKeyring : public MemorySecretStore {
@@ -28,6 +38,15 @@
     }
 };
 
+// Start-up with a keyring that does not keep secrets as it should: its
+// failure is told, and the settings file still holds what it held.
+void expectStartUpKeepsTheFile(const std::string &failure)
+{
+    const FilePasswords before = filePasswords();
+    EXPECT_EQ(MailboxSecrets().moveSettingsFileSecretsToKeyring(), failure);
+    EXPECT_EQ(filePasswords(), before) << failure;
+}
+
 // Two mailboxes whose passwords the settings file holds, as older versions kept them.
 void storeTwoMailboxesInTheSettingsFile()
 {
@@ -35,8 +54,8 @@
     cipher.Key = kPasswordKey;
     readMailboxForRemotePOP(1, cipher, [] {}); // the format marker
     ServerSettings servers;
-    servers.account(1) = {"pop.example.org", "ann", "first", true};
-    servers.account(2) = {"mail.example.net", "bob", "second", true};
+    servers.account(1) = {kAnn.server, kAnn.userName, "first", true};
+    servers.account(2) = {kBob.server, kBob.userName, "second", true};
     ASSERT_FALSE(saveServerSettings(servers, cipher));
 }
 
@@ -44,29 +63,21 @@
 {
     test::TempHome home;
     storeTwoMailboxesInTheSettingsFile();
-    const std::string first = serverValue("Passwd1"), second = serverValue("Passwd2");
     {
         GarblingKeyring garbling;
-        EXPECT_EQ(MailboxSecrets().moveSettingsFileSecretsToKeyring(),
-                  "The desktop keyring did not give back the secret written to it.");
-        EXPECT_EQ(serverValue("Passwd1"), first);
-        EXPECT_EQ(serverValue("Passwd2"), second);
+        expectStartUpKeepsTheFile("The desktop keyring did not give back the secret written to it.");
     }
     {
         MemorySecretStore failing;
         failing.behaviour = MemorySecretStore::Behaviour::Fail;
-        EXPECT_EQ(MailboxSecrets().moveSettingsFileSecretsToKeyring(), "The keyring is locked.");
-        EXPECT_EQ(serverValue("Passwd1"), first);
-        EXPECT_EQ(serverValue("Passwd2"), second);
+        expectStartUpKeepsTheFile("The keyring is locked.");
     }
     MemorySecretStore keyring;
     EXPECT_EQ(MailboxSecrets(PasswordStore::SettingsFile).moveSettingsFileSecretsToKeyring(), ""); // not chosen
     EXPECT_TRUE(keyring.jobs.empty());
     EXPECT_EQ(MailboxSecrets().moveSettingsFileSecretsToKeyring(), "");
-    EXPECT_EQ(keyring.entries, (std::map<std::string, std::string>{{"ann@pop.example.org (password)", "first"},
-                                                                   {"bob@mail.example.net (password)", "second"}}));
-    EXPECT_EQ(serverValue("Passwd1"), "");
-    EXPECT_EQ(serverValue("Passwd2"), "");
+    EXPECT_EQ(keyring.entries, (std::map<std::string, std::string>{{kAnnEntry, "first"}, {kBobEntry, "second"}}));
+    EXPECT_EQ(filePasswords(), FilePasswords("", ""));
 }
 
 TEST(MailboxSecrets, AnEntryThatCouldNotBeReadIsNeverRemoved)
@@ -74,27 +85,30 @@
     test::TempHome home;
     MemorySecretStore keyring;
     keyring.pauseAfterFailure = std::chrono::milliseconds(0);
-    const MailboxIdentity ann{"ann", "pop.example.org"}, renamed{"ann", "pop.example.com"};
-    const std::string entry = "ann@pop.example.org (password)";
-    keyring.entries[entry] = "only copy";
+    const MailboxIdentity renamed{kAnn.userName, "pop.example.com"};
+    keyring.entries[kAnnEntry] = "only copy";
     MailboxSecrets secrets;
+    const auto readPassword = [&secrets] { return secrets.read(1, kAnn, MailboxSecret::Password); };
+    const auto saveEmptyPassword = [&secrets](const MailboxIdentity &now) {
+        secrets.save(1, kAnn, now, MailboxSecret::Password, "");
+    };
 
     keyring.behaviour = MemorySecretStore::Behaviour::Fail; // locked at start-up
-    const StoredSecret read = secrets.read(1, ann, MailboxSecret::Password);
+    const StoredSecret read = readPassword();
     EXPECT_EQ(read.value, "");
     EXPECT_EQ(read.keyringFailure, "The keyring is locked.");
 
     // Unlocked later; the settings are saved with the empty password they read.
     keyring.behaviour = MemorySecretStore::Behaviour::Answer;
-    secrets.save(1, ann, ann, MailboxSecret::Password, "");
-    secrets.save(1, ann, renamed, MailboxSecret::Password, "");
-    secrets.save(1, ann, {}, MailboxSecret::Password, ""); // the row cleared
-    EXPECT_EQ(keyring.entries[entry], "only copy");
+    saveEmptyPassword(kAnn);
+    saveEmptyPassword(renamed);
+    saveEmptyPassword({}); // the row cleared
+    EXPECT_EQ(keyring.entries[kAnnEntry], "only copy");
 
     // Once read, the entry is known, and a cleared row removes it.
-    EXPECT_EQ(secrets.read(1, ann, MailboxSecret::Password).value, "only copy");
-    secrets.save(1, ann, {}, MailboxSecret::Password, "");
-    EXPECT_EQ(keyring.entries.count(entry), 0u);
+    EXPECT_EQ(readPassword().value, "only copy");
+    saveEmptyPassword({});
+    EXPECT_EQ(keyring.entries.count(kAnnEntry), 0u);
 }
 
 } // namespace
